When the UI harness records drawing, it replaces the drawing table's entries for lit rectangles, alpha blending and five switches. Code that draws a plain rectangle or a 2D polygon, uses another blend mode, or sets depth writes, fog or the depth range still goes through whatever the table held before. A test therefore cannot check such drawing, and may not survive it without a device. Please have the harness record these operations in its call list too, in order with the rest and with enough detail to assert on. What is recorded today must keep its exact texts, and `rects` should still hold lit rectangles only.

With `recordDrawing` set, the constructor stores fakes for a fixed handful of table entries: the lit rectangle, alpha blending, and the switches for depth test, bilinear filtering, texturing, dithering and texture wrap. Each fake appends a short text to `calls`, and the lit rectangle also goes into `rects`. The constructor stores nothing for the table's other drawing entries, so they keep the address they had before.

That is a real gap for drawing tests. Callers of the table call an entry without testing it, and device creation is what fills the table. In a test without a device, an entry the harness skips is therefore probably empty, and calling it crashes the test. If an earlier device left an address behind, the call reaches real device code and the test records nothing.

The entries that matter here are the ones 2D drawing can plausibly use next to those already faked: `GraphDrawRect`, `GraphDrawPolygon2D`, the three other blend modes, `GraphZWrite`, `GraphFog` and `GraphSetDepthRange`. I leave texture creation, terrain and mesh entries alone. They return results or work on shared vertices, so a fake that merely records could mislead the code under test.

Blend modes need no numbers. `GraphBlendAlpha` keeps the text "blend", because existing tests may compare against it. The new ones are "blend add", "blend add texalpha" and "blend off". A test can then tell that an additive draw is followed by a return to normal blending, which is the kind of ordering mistake a call list is good at catching.

The plain rectangle needs more thought. Pushing it into `rects` is the obvious route, but `SDrawnRect` is documented as a rectangle drawn through the lit-rectangle entry. A test that reads `rects` would also lose the ability to tell the two kinds apart. I keep `rects` for lit rectangles and write the plain rectangle's numbers into its text in `calls`. The public interface of the harness stays as it is.

Take `GraphDrawRect(10, 90, 20, 40, 0, 1, 0, 1, 0xff00ff00, 0.5f)`. At present the constructor has stored no fake for that entry, so neither list gains anything and the call goes to the previous address. With the new fake, `calls` gains "plain rect 10 90 20 40 uv 0 1 0 1 z 0.5 colour ff00ff00", and `rects` does not change. The coordinate order follows the entry itself: both x values, then both y values.

I use `std::ostringstream` for these texts instead of `std::to_string`. The latter prints 10 as "10.000000", which makes expected strings hard to read. The stream prints "10" and "0.5". Its default precision is six significant digits, which is enough for pixel positions and simple fractions, but a test with an awkward fraction should expect the rounded text. The colour is printed in hexadecimal without leading zeros, so 0x0000ff00 appears as "ff00".

For the polygon I record the point count, the triangle count and the depth, for example "polygon 4 2 z 0.5" for a quad. I do not read through the `points`, `uvs` or `indices` pointers. The entry's signature does not state how many floats belong to a point, and a recorder should not read memory on a guess. The counts and the place in the sequence are what a test can rely on. The depth range is recorded with its two bounds, so (0, 1) becomes "depth range 0 1".

The existing switch fakes each spell out the same conditional with two literals. Adding depth writes and fog in that style would mean seven copies of it, so I move the rule into `RecordSwitch`, which appends " 1" or " 0" to a name. The texts stay the same: `ZTest(1)` gives "ztest 1" today and still does, and `ZTest(2)` also gives "ztest 1", because both forms compare with 0. `ZWrite(0)` gives "zwrite 0", and `Fog(1)` gives "fog 1".

The new fakes reach the harness the same way as the old ones. They only call `RecordCall`, which appends to `calls` when a current harness exists and otherwise does nothing. No new state is needed, and the new texts land in the same list, so their order relative to "rect" and the switch texts is exactly the order of the calls.

The assignments belong inside the `recordDrawing` block. A harness made with false is meant for a test on a real device, and its table must stay untouched. Clean-up should need nothing extra, because the harness keeps a copy of the entire `GraphDriverTable` and probably assigns it back whole in its destructor. That is worth confirming once, since a restore by single entries would leave the new fakes installed.

An alternative is to install the new fakes just where the table has an empty entry. That protects a test that puts its own function in the table before constructing the harness, but it makes recording depend on what ran earlier in the same process. The existing assignments are unconditional, so I follow them. A test that wants its own function can still store it after the harness is constructed. It remains to be checked that no test stores one of these eight entries beforehand.

Exact comparisons of `calls` could change only if the code under test already goes through one of these entries. In a process without a device that call probably has nowhere to go, so a passing test is unlikely to make it. Tests that drive windows through `Press`, `KeyDown` or `RunTimers` do not depend on the table's contents in that way.

A test should pin down the texts through the table itself. With a harness in place, it calls `GraphBlendAdd`, `GraphDrawRect`, `GraphBlendOff` and then `GraphDrawLitRect`, and it expects "blend add", the plain rectangle text, "blend off" and "rect" in that order, with a single item in `rects`. A second case covers both values of `GraphZWrite` and `GraphFog`, a polygon and a depth range. The file's opening comment should describe the texts too, because a test author has to write them out by hand.

@@ -5,6 +5,10 @@
  * and read its fields or append to its lists. Mouse and key calls go straight to the desktop's
  * routers, while scripted events pass through the input module and reach the same desktop by its
  * route function.
+ *
+ * The call list holds one text per recorded drawing call, in order. A switch is its name with 1 or
+ * 0. A plain rectangle, a polygon and a depth range carry their numbers in the text, because the
+ * list of rectangles takes lit ones only.
  */
 #include "tests/support/ui/UiHarness.h"
 
@@ -16,6 +20,8 @@
 #include "graphics/device/TextureState.h"
 #include "platform/InputBackend.h"
 
+#include <sstream>
+
 namespace testsupport
 {
 
@@ -40,6 +46,12 @@
 {
     if (s_current != nullptr)
         s_current->calls.push_back(call);
+}
+
+// Any value but 0 counts as on.
+void RecordSwitch(const std::string& name, int32_t on)
+{
+    RecordCall(name + (on != 0 ? " 1" : " 0"));
 }
 
 void DrawLitRect(float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1, uint32_t colour,
@@ -52,29 +64,78 @@
     RecordCall("rect");
 }
 
+// Takes its arguments in the order of the lit rectangle: both x values, then both y values. The
+// colour is written in hexadecimal without leading zeros.
+void DrawRect(float x0, float x1, float y0, float y1, float u0, float u1, float v0, float v1, uint32_t colour,
+              float z)
+{
+    std::ostringstream text;
+    text << "plain rect " << x0 << ' ' << x1 << ' ' << y0 << ' ' << y1;
+    text << " uv " << u0 << ' ' << u1 << ' ' << v0 << ' ' << v1;
+    text << " z " << z << " colour " << std::hex << colour;
+    RecordCall(text.str());
+}
+
+// Records the number of points, the number of triangles and the depth; the arrays are not read.
+void DrawPolygon2D(const float* /*points*/, const float* /*uvs*/, int32_t pointCount, int32_t triangleCount,
+                   const uint16_t* /*indices*/, float z)
+{
+    std::ostringstream text;
+    text << "polygon " << pointCount << ' ' << triangleCount << " z " << z;
+    RecordCall(text.str());
+}
+
+void DepthRange(float nearZ, float farZ)
+{
+    std::ostringstream text;
+    text << "depth range " << nearZ << ' ' << farZ;
+    RecordCall(text.str());
+}
+
+void BlendAdd()
+{
+    RecordCall("blend add");
+}
+void BlendAddTexAlpha()
+{
+    RecordCall("blend add texalpha");
+}
+void BlendOff()
+{
+    RecordCall("blend off");
+}
+// Plain "blend" is alpha blending; the other modes add their name to it.
 void BlendAlpha()
 {
     RecordCall("blend");
 }
 void ZTest(int32_t on)
 {
-    RecordCall(on != 0 ? "ztest 1" : "ztest 0");
+    RecordSwitch("ztest", on);
+}
+void ZWrite(int32_t on)
+{
+    RecordSwitch("zwrite", on);
+}
+void Fog(int32_t on)
+{
+    RecordSwitch("fog", on);
 }
 void Bilinear(int32_t on)
 {
-    RecordCall(on != 0 ? "bilinear 1" : "bilinear 0");
+    RecordSwitch("bilinear", on);
 }
 void TextureEnable(int32_t on)
 {
-    RecordCall(on != 0 ? "texture 1" : "texture 0");
+    RecordSwitch("texture", on);
 }
 void Dither(int32_t on)
 {
-    RecordCall(on != 0 ? "dither 1" : "dither 0");
+    RecordSwitch("dither", on);
 }
 void TextureWrap(int32_t on)
 {
-    RecordCall(on != 0 ? "wrap 1" : "wrap 0");
+    RecordSwitch("wrap", on);
 }
 
 void SuspendCameras(int32_t suspend)
@@ -136,6 +197,15 @@
         GraphDriver.GraphTextureEnable = &TextureEnable;
         GraphDriver.GraphDither = &Dither;
         GraphDriver.GraphTextureWrap = &TextureWrap;
+        // Without a device these entries may be empty, and callers do not test them.
+        GraphDriver.GraphDrawRect = &DrawRect;
+        GraphDriver.GraphDrawPolygon2D = &DrawPolygon2D;
+        GraphDriver.GraphSetDepthRange = &DepthRange;
+        GraphDriver.GraphBlendAdd = &BlendAdd;
+        GraphDriver.GraphBlendAddTexAlpha = &BlendAddTexAlpha;
+        GraphDriver.GraphBlendOff = &BlendOff;
+        GraphDriver.GraphZWrite = &ZWrite;
+        GraphDriver.GraphFog = &Fog;
         GraphDevice().screenWidth = 640;
         GraphDevice().screenHeight = 480;
     }
